Some failure sentences tell the person to retry. One example is the check that stops because the editor is still open. The run tests look at the failure and go no further, so nothing shows that a second start in the same setup session gets through. Please cover a retry after the editor has been closed, and a retry after an engine that installed nothing on its first start. Both should end in a finished install, and what is checked after the retry must come from the second run alone. This matters because a person who follows that advice depends on it.

The stopping case in the open-editor test compares the check sentence, which ends with "then retry", and confirms that no engine was written to the runtime folder. Then it is finished. The editor has already been killed and waited for by then, so the advice could be followed on the spot, yet no one follows it. If a session refused a second start, or still remembered the failure, this test would pass all the same.

The helper run() is nearly enough for a second attempt. It calls "start", waits with join_run and returns whether the run began, and nothing in it limits it to one use. The obstacle is the recorded events: the emit hook appends to Events::all, so after two runs the vector holds both. A lookup that takes the first end of a step would answer with the old failure, and a count of failed events would still include the first one.

I therefore want a retry() on SetupRun that clears the stored events and then calls run(). Building a second SetupRun over the same setup file would avoid the mixing, but it makes a new Shared and a new SetupSession, which is a program opened again and not a retry. Remembering an index and reading only the events after it would also work, but every reader would then have to know about the index. Clearing is simpler, and a test that needs the first run's events can look at them before it calls retry().

The vector is guarded by Events::lock, so the clearing takes the lock, in a block that ends before run() is called. Holding it across run() would deadlock, because the runner thread appends under the same mutex while join_run waits for that thread. By the time a test calls retry() the earlier run has been joined, so contention is not expected, but keeping the rule that all is touched only under its lock costs nothing. The comment on the mutex says who uses it, so it has to mention retry() as well.

In the open-editor test, take the case where the editor runs from the install folder. Under the present lines the case ends with the "then retry" sentence and no Ruvo-Engine file. With the retry, the second entry of steps() must be "check:done", there must be exactly one done event, and entry() must give the chosen folder. Had the old events been kept, position 1 would still hold the failed end of the first check, so this comparison also pins down the clearing.

That retry really installs, which leaves an apps list entry behind for the next pass of the loop. The second case is meant to be a plain install into another folder, and with the entry present the session would probably choose an update instead. I delete the key at the end of the stopping branch, using shared.key() for its name, so the second case starts from the same state as it does today.

A failure at check happens before any engine runs, so I also want one that comes later. The new test gives the setup a small shell script as its engine. On the first start the script finds no mark file, creates it and exits 0 without installing. On the next start the mark exists, and the script passes its arguments to the real engine. The first run must therefore give one failed event with the id "copy" and no entry, and the retry must give no failed event, one done event, and an entry with version 0.1.2 and the requested folder. I use exit code 0 so that the missing entry, and not the code, is what makes the run fail.

The mark lies in the sandbox and is named by its full path, because I do not want to depend on what $0 holds when the setup starts the unpacked engine. I leave the exact list of steps in the retry after the failed copy unchecked, since the outcome is what the person cares about. A retry after a cancel is a different question, and I keep it out of this change.

@@ -22,9 +22,9 @@
 
 // The events a window would have received.
 struct Events {
-    // Guards all. The emit hook appends under it and of() reads under it; steps, say and logged go
-    // through of() and so must not take it themselves, because a std::mutex cannot be locked twice
-    // by one thread.
+    // Guards all. The emit hook appends under it, SetupRun::retry clears under it and of() reads
+    // under it; steps, say and logged go through of() and so must not take it themselves, because
+    // a std::mutex cannot be locked twice by one thread.
     std::mutex lock;
     std::vector<Json> all;
     // A test's own reaction to an event, called on the thread that emitted it, after the event is
@@ -97,6 +97,16 @@
         const bool started = session->call("start").get<bool>();
         session->join_run();
         return started;
+    }
+    // Runs once more in the same session, after a run that has ended. The earlier events are
+    // dropped first, so that what a test reads afterwards comes from the second run alone.
+    bool retry() {
+        {
+            // Released before the run, whose own events are stored under the same lock.
+            std::lock_guard guard(events.lock);
+            events.all.clear();
+        }
+        return run();
     }
 };
 
@@ -361,6 +371,29 @@
     }
 }
 
+TEST(Run, RetryAfterAFailedCopyInstallsInTheSameSession) {
+    Sandbox box;
+    const Release release = test::make_release(box, "0.1.2");
+    const std::string dir = box.path("Retried");
+    const std::string mark = box.path("tried-once");
+    // The first start leaves only the mark; a later one finds it and runs the real engine.
+    const std::string script = "#!/bin/sh\nif [ ! -e \"" + mark + "\" ]; then\n: > \"" + mark +
+                               "\"\nexit 0\nfi\n\"" + release.engine + "\" \"$@\"\n";
+    const std::string setup = test::make_setup(box, "second-try", script, release.payload.manifest);
+    SetupRun run(setup, {"--dir=" + dir});
+    ASSERT_TRUE(run.run());
+    ASSERT_EQ(run.events.of("failed").size(), 1u);
+    EXPECT_EQ(run.events.of("failed")[0]["id"], "copy");
+    EXPECT_FALSE(entry());
+
+    ASSERT_TRUE(run.retry());
+    EXPECT_TRUE(run.events.of("failed").empty());
+    EXPECT_EQ(run.events.of("done").size(), 1u);
+    ASSERT_TRUE(entry());
+    EXPECT_EQ(entry()->version, "0.1.2");
+    EXPECT_EQ(entry()->dir, dir);
+}
+
 TEST(Run, CancelStartAndTheirRefusals) {
     Sandbox box;
     const Release release = test::make_release(box, "0.1.2");
@@ -456,6 +489,14 @@
             EXPECT_EQ(run.events.say("check"), "Ruvo is open. Save your sheets and close Ruvo, then retry.");
             // The run stopped at check, before the engine was written to the runtime folder.
             EXPECT_FALSE(test::exists(box.runtime() + "/quib-ruvo-setup/0.1.2/Ruvo-Engine"));
+            // The editor is gone by now, so the retry that the sentence asks for goes through.
+            ASSERT_TRUE(run.retry());
+            EXPECT_EQ(run.events.steps().at(1), "check:done");
+            EXPECT_EQ(run.events.of("done").size(), 1u);
+            ASSERT_TRUE(entry());
+            EXPECT_EQ(entry()->dir, c.install_in);
+            // The next case is to be a first install again.
+            reg_delete_key(std::string(uninstall_root) + run.shared.key());
         } else {
             EXPECT_EQ(run.events.of("done").size(), 1u);
         }
